Intake does avoidable work in three places. A repeated send opens a write transaction just to discover that its external id is already stored, so harmless retries queue behind real writers. Checking a stock snapshot copies each SKU into an ordered set, which adds up at 100000 items. Ad spend formats marketplace ids as text and collects matches while the write transaction is open.

Please make these paths cheaper. Answers, refusal messages and the handling of racing senders must stay as they are. One additional id lookup for a new record is acceptable.

I start with `once`, because it runs for each kind of record. At present it calls `db.transaction` straight away and looks up the external id inside it. The `write` parameter of `transaction` defaults to true, and on SQLite that means BEGIN IMMEDIATE, so the write lock is taken before anything is known about the record. A repeated send therefore waits for other writers, finds its id, and commits a transaction that changed nothing.

That is the wrong cost for a retry. The contract of the intake functions tells senders that they may send the same externalId again freely, so repeats are normal traffic. A repeat only needs one read, and `withConnection` already provides a connection without a transaction. The `catch` branch uses it for exactly this lookup after a unique violation.

So I look for the id on a plain connection first and return at once if it is there. Suppose the external id is stored under row 41. The present lines open a write transaction, run `idByExternal` once and answer `{41, true, false}`. The new lines run `idByExternal` once on a plain connection and give the same `{41, true, false}`, with no transaction opened.

The price falls on a new record, which now runs `idByExternal` twice: once before the transaction and once inside it. I accept that, because the lookup is probably served by the unique index that the existing comment mentions, and a new record goes on to do an insert anyway. A new record also asks the pool for a connection twice, but one after the other, never nested, so it cannot wait on a connection that it holds itself.

Dropping the second lookup is tempting, but it would be wrong. Another sender can commit the same id between the first read and the start of the transaction. The unique index would stop a plain insert, but `write` may do its own checks before inserting, and some of those probably refuse a ship number or batch that the other sender has just stored. The sender would then get a conflict instead of the duplicate answer, so the check inside the transaction has to stay ahead of `write`.

The `catch` branch keeps its meaning too. A `DbError` that is not a unique violation is rethrown, and a unique violation for which no id is found is rethrown as well. Since the same lookup now happens in three places, I put it in a small local lambda, `known`, which fills `out` and reports whether the id exists. When it finds nothing it leaves `out` alone, so a failed lookup cannot leave a half-set result behind.

The next cost is in `takeStockSnapshot`. It accepts up to 100000 items, and `seen` is a `std::set<std::string>`, so each distinct SKU is copied into a tree node and compared with several others on the way down. The strings already live in `in`, which is a const reference that outlives the check. An `std::unordered_set<std::string_view>` with room reserved for `in.items.size()` avoids the string copies, the tree descent and any rehashing. It still allocates one node per SKU, but a small one.

I considered sorting a vector of views and looking for equal neighbours, which would need a single allocation. The trouble is the order of refusals. Today the first faulty item decides the message: if item 2 repeats a SKU and item 3 has a negative quantity, the answer is the duplicate message. A sort after the loop would report the negative quantity instead, so I keep one pass in item order. With two items that both have SKU `A-1`, the present and the new lines both refuse with "SKU A-1 重复".

In the same loop, the quantity check builds a list of four optionals for each item just to iterate over it. Four direct comparisons do the same job. The missing values need care here: comparing an empty `std::optional` with `< 0` gives true, because nullopt orders before any value, so I use `value_or(0)` for `fulfillable`, `reserved` and `inbound`. An item with quantity 5 and no other figures passes before and after, while one with `reserved` of -1 is refused with the same text.

In `takeAdSpend`, the marketplace search runs inside the write transaction. For each candidate whose name and country code differ, it calls `std::to_string(m.id)` and compares texts, and it moves the matches into a vector. I parse `in.marketplace` once before calling `once` and compare integers in the loop. The parser must accept only the exact text that `std::to_string` would produce. For a marketplace with id 12, "12" matches today and "012" does not, so `decimalId` formats the parsed number back and requires equality. Text that does not start with a number, or is out of range, leaves the value at 0, which does not format back to the input either.

The vector of hits becomes a pointer into the loaded list, and a second match refuses immediately. No other refusal can come up during the loop, so leaving early gives the same message as counting at the end. The list is held in a named local, which keeps both the pointer and the `currency` reference valid through `insertAdSpend`. The marketplaces are still read inside the transaction, so the insert sees the same state as before. The opening comment of the file also has to say that a repeat normally opens no transaction.

Tests should pin down the results rather than the speed. A repeated externalId returns the first id with `duplicate` set, and two concurrent senders of one id end with one row and one shared id. For snapshots, I would check a repeated SKU, a negative optional figure and an absent one, plus the refusal order when two items are faulty. For ad spend, I would cover a match by name, by country code and by id, a padded id that is not found, and an ambiguous name.

@@ -3,13 +3,16 @@
  * batches and ad spend. Each function first checks its input without touching the database, using
  * the refusal helpers inside attempt. It then hands the write to `once`, which returns the stored
  * id with the second flag set when the external id is already known, so a repeated send writes
- * nothing. Lookups needing the database, such as shops, warehouses and marketplaces, run inside
- * that same transaction, right before the insert.
+ * nothing and normally opens no transaction. Lookups needing the database, such as shops,
+ * warehouses and marketplaces, run inside the transaction of the write, right before the insert.
  */
 #include "modules/commerce/intake.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "modules/commerce/store.hpp"
 
@@ -47,29 +50,41 @@
 template <class Write>
 Outcome<IntakeResult> once(db::Database& db, int64_t ent, IntakeTable table,
                            const std::string& externalId, Write write) {
-    // The lookup and the write share one transaction. If a concurrent sender commits the same
-    // external id first, the unique violation is caught and the id is read on a separate
-    // connection. Other database errors, and violations for which no id is found, propagate.
+    // A repeated send is answered from a plain connection, without taking the write lock. The
+    // lookup is made again in the transaction of the write, because another sender may have
+    // committed the id in between. If one still commits it first, the unique violation is caught
+    // and the id is read on a separate connection. Other database errors, and violations for
+    // which no id is found, propagate.
     return attempt([&] {
         IntakeResult out;
+        auto known = [&](db::Connection& c) {
+            auto id = idByExternal(c, ent, table, externalId);
+            if (id) out = {*id, true, false};
+            return id.has_value();
+        };
+        bool found = false;
+        db.withConnection([&](db::Connection& c) { found = known(c); });
+        if (found) return out;
         try {
             db.transaction([&](db::Connection& c) {
-                if (auto id = idByExternal(c, ent, table, externalId)) {
-                    out = {*id, true, false};
-                    return;
-                }
-                out = write(c);
+                if (!known(c)) out = write(c);
             });
         } catch (const db::DbError& e) {
             if (!e.isUniqueViolation()) throw;
-            std::optional<int64_t> id;
-            db.withConnection(
-                [&](db::Connection& c) { id = idByExternal(c, ent, table, externalId); });
-            if (!id) throw;
-            out = {*id, true, false};
+            db.withConnection([&](db::Connection& c) { found = known(c); });
+            if (!found) throw;
         }
         return out;
     });
+}
+
+// The id written in `text`, or nullopt. Only the form std::to_string gives counts: "12" is an
+// id, "012" and "12x" are not.
+std::optional<int64_t> decimalId(const std::string& text) {
+    int64_t id = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (parsed.ec != std::errc() || std::to_string(id) != text) return std::nullopt;
+    return id;
 }
 
 // An empty code gives nullopt unless a warehouse is required, and an unknown code is refused as
@@ -159,12 +174,15 @@
         checkExternalId(in.externalId);
         // SKUs must be unique within one snapshot, and every quantity given must be zero or more.
         if (in.items.size() > 100000) refuseInvalid("一次最多 100000 个 SKU");
-        std::set<std::string> seen;
+        // The set holds views into `in`, so no SKU is copied.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(in.items.size());
         for (const auto& i : in.items) {
             checkSku(i.sku);
             if (!seen.insert(i.sku).second) refuseInvalid("SKU " + i.sku + " 重复");
-            for (auto v : {std::optional(i.quantity), i.fulfillable, i.reserved, i.inbound})
-                if (v && *v < 0) refuseInvalid("库存数量不能小于 0");
+            if (i.quantity < 0 || i.fulfillable.value_or(0) < 0 || i.reserved.value_or(0) < 0 ||
+                i.inbound.value_or(0) < 0)
+                refuseInvalid("库存数量不能小于 0");
         }
         return once(db, ent, IntakeTable::StockSnapshots, in.externalId, [&](db::Connection& c) {
             int64_t wh = *warehouseOf(c, ent, in.warehouseCode, true);
@@ -203,22 +221,26 @@
         checkNotNegative(in.spend, "广告花费");
         if (in.adSales) checkNotNegative(*in.adSales, "广告销售额");
         if (!in.currency.empty()) checkCurrency(in.currency, "currency ");
+        const std::optional<int64_t> wantedId = decimalId(in.marketplace);
         return once(db, ent, IntakeTable::AdSpend, in.externalId, [&](db::Connection& c) {
             // The marketplace by its name ("Amazon.com") or country code ("US"), of
             // Amazon shops; several shops on one marketplace need its id.
-            std::vector<Marketplace> hits;
+            const std::vector<Marketplace> all = marketplaces(c, ent);
+            const Marketplace* hit = nullptr;
             // The value may match a name, a country code or a decimal id, and exactly one
             // marketplace must match; the currency defaults to that marketplace's.
-            for (auto& m : marketplaces(c, ent))
-                if (m.platformCode == "amazon" &&
-                    (m.name == in.marketplace || m.countryCode == in.marketplace ||
-                     std::to_string(m.id) == in.marketplace))
-                    hits.push_back(std::move(m));
-            if (hits.empty()) refuseNotFound("没有站点“" + in.marketplace + "”");
-            if (hits.size() > 1)
-                refuseInvalid("有多个店铺的站点叫“" + in.marketplace + "”，请用站点 id");
-            std::string currency = in.currency.empty() ? hits[0].currency : in.currency;
-            return IntakeResult{insertAdSpend(c, ent, in, hits[0].id, currency), false, false};
+            for (const auto& m : all) {
+                if (m.platformCode != "amazon" ||
+                    (m.name != in.marketplace && m.countryCode != in.marketplace &&
+                     m.id != wantedId))
+                    continue;
+                if (hit)
+                    refuseInvalid("有多个店铺的站点叫“" + in.marketplace + "”，请用站点 id");
+                hit = &m;
+            }
+            if (!hit) refuseNotFound("没有站点“" + in.marketplace + "”");
+            const std::string& currency = in.currency.empty() ? hit->currency : in.currency;
+            return IntakeResult{insertAdSpend(c, ent, in, hit->id, currency), false, false};
         });
     });
 }
